The idle timeout in a movie's configuration file can only be given in seconds, so long timeouts are hard to read. A value such as "15m" is silently taken as 15 seconds. Accept a whole number directly followed by s, m, h or d, in either letter case, as seconds, minutes, hours or days. Values in any other form must keep their present meaning.

The handler for kKwIdleTimeout passes its first argument to ToInt and casts the result to std::uint32_t. ToInt reads leading digits and ignores whatever follows them, so a unit is dropped without a word. An operator who writes "15m" gets an idleTimeout of 15, which is far shorter than intended, and "2h" gives 2. The value is a duration, and the people who set it probably think in minutes or hours, so the setting should understand those units.

I keep the existing key and extend the values it accepts. A separate key per unit would need new keywords and would raise the question of which key wins when a file has both. Reading the unit from a second argument is possible, but a unit attached to the number stays in the argument the handler already reads. The parsing goes into a small function in the unnamed namespace, because it needs nothing from the movie and would clutter the handler's lambda. The handler then only assigns the result to idleTimeout.

The unit counts only when the text consists of digits from its first character and exactly one letter after them. Looking at the last character alone would be simpler, but "1h30m" would then become 1 times 60, which is neither what was written nor what it gives today. With the stricter rule "1h30m" still gives 1, and "90x" still gives 90. Rejecting such texts would be tidier, but it could stop a movie whose file loads today, so I leave them alone. The one deliberate change of meaning is for digits followed by m, h or d. A trailing s gives the same number as before.

Under the new code "15m" gives 900, "2H" gives 7200 and "600" remains 600. The multiplication is done in 64 bits, because a count of days can exceed the 32-bit field: "50000d" is 4320000000 seconds, which would wrap to a much shorter timeout if it were simply cast. It is capped at 4294967295 instead. A plain "-1" has no leading digit, so its unit stays 1, and the cast still turns it into 4294967295 as it does now. An empty argument gives 0, and so does "0m".

A test can load a movie from a file and compare IdleTimeout() for each unit in both letter cases, for a plain number, for "-1", for "1h30m" and for "50000d". The accepted keywords do not change, so ConfigKeywords returns the same list and the check of the example file against it is unaffected. The server's own file probably has a similar setting that is read elsewhere. It keeps its present notation, so any description of the movie setting should say that the units apply to movie files.

@@ -266,6 +266,36 @@
   BString path;
 };
 
+// Reads a timeout in seconds. Digits followed by exactly one unit letter, in either case, are
+// scaled: "90s" gives 90, "15m" 900, "2h" 7200 and "1d" 86400. Any other text is read as a plain
+// number of seconds, so "1h30m" gives 1 and "-1" gives 4294967295.
+std::uint32_t TimeoutSeconds(const BString& text) {
+  std::int32_t digits = 0;
+  while (text.CharAt(digits) >= '0' && text.CharAt(digits) <= '9') ++digits;
+  std::int64_t unit = 1;
+  if (digits > 0 && digits + 1 == text.Length()) {
+    switch (text.CharAt(digits)) {
+      case 'm':
+      case 'M':
+        unit = 60;
+        break;
+      case 'h':
+      case 'H':
+        unit = 60 * 60;
+        break;
+      case 'd':
+      case 'D':
+        unit = 24 * 60 * 60;
+        break;
+      default:
+        break;
+    }
+  }
+  // A product too large for the field is capped; wrapping would make it a short timeout.
+  const std::int64_t seconds = text.ToInt() * unit;
+  return seconds > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(seconds);
+}
+
 }  // namespace
 
 std::vector<BString> Movie::ConfigKeywords() {
@@ -296,7 +326,7 @@
     return kOk;
   });
   table.Add(StringVector::Get(kKwIdleTimeout), [this](const ConfigEntry& e) {
-    idleTimeout = static_cast<std::uint32_t>(e.arguments[0].ToInt());
+    idleTimeout = TimeoutSeconds(e.arguments[0]);
     return kOk;
   });
   table.Add(StringVector::Get(kKwGroupSizeLimits), [this](const ConfigEntry& e) {
